The account service test that offers many 60 MiB bodies at once checks less than it claims. An AddressSanitizer build made with GCC skips the whole test, although only the memory reading is unreliable there. Clang's AddressSanitizer may not be recognised, so the memory limits can fail for no good reason. The ending also passes when the service gives back the share of a single body. Sanitizer builds with either compiler should run everything except the memory limits. The ending should show that the whole buffered bound is free again, and no more than that.

ManyLargeBodiesStayWithinTheBufferedBound makes several claims. The service takes the bodies that fit, refuses the rest, stays near the bound in memory and still answers a small call. At the end the test also claims that the bound is given back when the connections go. Two parts of it are weaker than these claims: the way it handles AddressSanitizer, and the way it checks the give-back.

The sanitizer guard is a GTEST_SKIP at the top of the test, compiled in when __SANITIZE_ADDRESS__ is defined. GCC defines that macro. Clang's documented way to tell is __has_feature(address_sanitizer), and many Clang releases offer only that. In such a build the guard compiles to nothing, so the test goes on to compare resident size with the bound. The guard's own comment explains why that comparison means nothing there: redzones and quarantine add tens of MiB.

The upper limit on growth is kBufferedLimit + 32 * kMiB, which is 288 MiB. If the service holds four bodies of 60 MiB, that is 240 MiB, which leaves 48 MiB for everything else. An overhead of tens of MiB can use that up. A Clang sanitizer build could therefore fail although the service does nothing wrong.

When the guard does work, it removes too much. The reason it gives concerns the resident size only, yet it also drops the refusals, the small call and the give-back. Those are the paths where connections are torn down with large buffers still held, and a sanitizer is most useful exactly there. I want the test to run in these builds and leave out only the two growth limits.

For the detection I add a constant, kAddressSanitizer, next to the other constants. It is true if __SANITIZE_ADDRESS__ is defined or if __has_feature reports address_sanitizer. The __has_feature call sits in its own nested #if, because a preprocessor without __has_feature would reject the expression even behind a defined() test on the same line. A constant also keeps the growth checks compiled in every build, so they cannot rot behind a macro.

I considered splitting the test in two, one for memory and one for everything else. That would send the large bodies twice in every normal build just to separate two comparisons. A plain condition around the growth limits is cheaper and leaves the normal build with the same limits as now. The cost is that a sanitizer run reports a pass and not a skip, so the comment above the test has to say that the memory part is left out there.

The second memory reading deserves its own check. peakResidentBytes answers -1 when it cannot read the value, and the present code subtracts before from that directly. With a before of 20 MiB, a failed reading gives a growth of about -20 MiB and the message "the bodies were not held", which points at the wrong cause. I keep the reading in after and assert that it is positive before the difference is used. This also runs under the sanitizer, where reading the value still works even though its size says little.

The give-back check has a different flaw. It opens one connection at a time, offers kEach bytes, and stops as soon as one of them is asked for its body. That needs 60 MiB of free room and no more. Suppose the service released one of its four bodies and lost track of the other three. It would still count 180 MiB, the new offer would bring that to 240 MiB, and 240 fits in 256. The present loop sets continued to true and the test passes, although three quarters of the held bytes are never returned.

With the new ending the offers that are asked for their body stay open, and the loop goes on until kFitting of them are open at once. In the same example the first offer is accepted at 240 MiB. The second would need 300 MiB, so it is refused on every attempt, and the final comparison fails with 1 against 4. When the service releases everything, the count goes through 60, 120, 180 and 240 MiB and all four offers are accepted.

Connections count only while they are open, which waitingForBody makes sure of by looking at closed as well as continued(). Otherwise an offer that the service drops in the meantime would free its share and let a later one in, and the total would look right without four shares ever being free together. The service may need a moment to notice the closed connections, so a refused offer is discarded and followed by the same 200 ms pause as today. The loop allows kFitting + 20 attempts, so the four acceptances do not eat into the 19 refusals that are tolerated now.

Once four offers are held, one more has to be refused. This catches the opposite mistake, where a closed connection gives back its share twice and the bound quietly grows. A fifth body would bring the total to 300 MiB, so a correct service answers 503, the status that the test probably already expects for the bodies refused in its first round. I send this offer without the Expect header, so that it probably takes the same path as those first offers. The comparison before it is an assertion, because the extra offer proves nothing unless four are held.

Nothing in the service changes, and the other tests keep their behaviour. What still has to be checked is that the sanitizer builds get through the large transfers within the existing time limits, since this part has not run under GCC's sanitizer so far. I expect it to, because refusal probably depends on announced lengths and not on allocator overhead. The points the test should pin down are four shares free together after the connections close, a refusal for the next one, and unchanged growth limits in builds without the sanitizer.

@@ -17,6 +17,21 @@
 constexpr qint64 kMiB = 1 << 20;
 constexpr qint64 kBodyLimit = 65 * kMiB;
 constexpr qint64 kBufferedLimit = 256 * kMiB;
+
+// Whether this is an AddressSanitizer build: GCC tells by a macro, Clang by a
+// feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define PK_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PK_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(PK_TEST_ADDRESS_SANITIZER)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 QByteArray postHead(qint64 length, bool expectContinue = false)
 {
@@ -56,6 +71,15 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
+}
+
+// How many of the connections were asked for their body and are still open.
+int waitingForBody(const std::vector<std::unique_ptr<Connection>> &conns)
+{
+    int n = 0;
+    for (const auto &c : conns)
+        n += c->continued() && !c->closed ? 1 : 0;
+    return n;
 }
 
 TEST(AccountServiceLimits, StalledConnectionsMakeRoomForANewCall)
@@ -127,14 +151,11 @@
 
 // Eight bodies of 60 MB offered at once: the service takes what fits in its
 // buffered bound, refuses the rest before reading them, stays near the bound
-// in memory and still answers a small call.
+// in memory and still answers a small call. When those connections go, the
+// whole bound is free again. Under AddressSanitizer all of this is checked but
+// the memory.
 TEST(AccountServiceLimits, ManyLargeBodiesStayWithinTheBufferedBound)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's redzones and quarantine add tens of MiB to what the
-    // service holds, so its resident size says nothing about the bound.
-    GTEST_SKIP() << "resident size is not measurable under AddressSanitizer";
-#endif
     LocalService service;
     ASSERT_NE(service.port(), 0);
     constexpr qint64 kEach = 60 * kMiB;
@@ -170,24 +191,39 @@
     pk::ISr sr(pk::ServiceConfig{service.baseAddress(), 15000});
     EXPECT_EQ(sr.QueryClientIPCity(), QStringLiteral("127.0.0.1 本机"));
 
-    // What the service grew by: the bodies it holds and a little more.
-    const qint64 grown = peakResidentBytes(service.processId()) - before;
-    EXPECT_GT(grown, kFitting * kEach / 2) << "the bodies were not held";
-    EXPECT_LT(grown, kBufferedLimit + 32 * kMiB) << grown / kMiB << " MiB, from " << before / kMiB << " MiB";
+    // What the service grew by: the bodies it holds and a little more. The
+    // sanitizer's redzones and quarantine add tens of MiB to that, so there
+    // the resident size says nothing about the bound.
+    const qint64 after = peakResidentBytes(service.processId());
+    ASSERT_GT(after, 0);
+    if (!kAddressSanitizer) {
+        const qint64 grown = after - before;
+        EXPECT_GT(grown, kFitting * kEach / 2) << "the bodies were not held";
+        EXPECT_LT(grown, kBufferedLimit + 32 * kMiB) << grown / kMiB << " MiB, from " << before / kMiB << " MiB";
+    }
 
     // The bound is given back when those connections go, as soon as the
     // service has seen them close.
     conns.clear();
-    bool continued = false;
-    for (int attempt = 0; attempt < 20 && !continued; ++attempt) {
-        Connection next(service.port());
-        next.send(postHead(kEach, true));
+    // All of it: as many bodies as before fit at the same time.
+    std::vector<std::unique_ptr<Connection>> again;
+    for (int attempt = 0; attempt < kFitting + 20 && waitingForBody(again) < kFitting; ++attempt) {
+        again.push_back(std::make_unique<Connection>(service.port()));
+        const Connection &next = *again.back();
+        again.back()->send(postHead(kEach, true));
         ASSERT_TRUE(waitUntil([&] { return next.continued() || next.finished(); }, 10000));
-        continued = next.continued();
-        if (!continued)
+        if (!next.continued()) {
+            again.pop_back();
             waitUntil([] { return false; }, 200);
-    }
-    EXPECT_TRUE(continued);
+        }
+    }
+    ASSERT_EQ(waitingForBody(again), kFitting) << "the bound was not given back whole";
+
+    // And no more than that: the next body is refused as before.
+    Connection over(service.port());
+    over.send(postHead(kEach));
+    ASSERT_TRUE(waitUntil([&] { return over.answered(); }, 10000));
+    EXPECT_EQ(over.status(), 503);
 }
 
 } // namespace
